Opening a raster fails as "rotated or sheared" whenever a cross term of its geotransform is not exactly zero, even when it is only rounding noise such as 1e-12 beside a 30 m pixel. Such rasters are effectively axis-aligned and should open. A raster whose cross terms displace pixels noticeably anywhere across its extent must still be refused with the same message, as must NaN terms.

`open` compares `t[2]` and `t[4]` with 0.0 exactly and refuses the raster if either differs. The reason behind the check is sound: the view derives x from i alone and y from j alone, so a real rotation would put values in the wrong place. Exact equality is stricter than that reason needs, though. A geotransform computed in floating point, for example by composing matrices, can probably end up with a cross term like 1e-12 that moves no pixel by any amount worth drawing, yet the raster is still rejected as rotated.

What matters is how far the cross term shifts a coordinate by the far side of the raster, relative to that coordinate's own pixel size. `t[2]` changes x once per row, so its total is `t[2]` times the height, measured against `t[1]`. `t[4]` changes y once per column, so its total is `t[4]` times the width, measured against `t[5]`. I accept a total of at most a thousandth of a pixel. A fixed absolute epsilon would not work, because a pixel may be 30 units wide in metres or a tiny fraction of a degree. Comparing only the ratio of cross term to pixel size is not enough either: a ratio of 1e-5 looks harmless, but over 100000 rows it adds up to a whole pixel.

Take a raster 1000 pixels wide and 800 high with `t[1]` = 30 and `t[5]` = -30. With `t[2]` = 1e-12 and `t[4]` = 0, the present condition is true and `open` returns null. Under the new test the drift is 8e-10 against a limit of 0.03, so the raster passes this check. With `t[2]` = 0.001 the drift is 0.8, which exceeds 0.03, so it is still refused with the same text. The ignored shift is therefore never more than a thousandth of a pixel, and I see no need to correct the origin for it.

The degenerate inputs need care. A NaN cross term is refused today because NaN differs from zero, and it stays refused because a comparison with NaN is false. A cross term of exactly zero has to pass whatever the pixel size is, so that a zero or NaN pixel size still reaches the check meant for it instead of being reported as a rotation. A nonzero cross term beside a zero pixel size, as in a quarter-turn, fails because the limit is then zero. An infinite pixel size would make the limit infinite, so I require it to be finite, which keeps the present message for that case too.

Tests should pin down both sides of the limit: a raster with a tiny `t[2]` and `t[4]` opens and gives the same values as one with zeros, while a clearly rotated one still returns null with the rotation error. A case where the same cross term passes on a short raster and fails on a very tall one would show that the extent counts. The public signature of `open` does not change, so callers need no adjustment.

@@ -20,6 +20,24 @@
 // Values a row read converts at once, on the stack.
 const int kRowPart = 512;
 
+// Largest drift, in pixels over the whole raster, at which a cross term of the geotransform counts
+// as rounding noise and not as a rotation or shear.
+const double kMaxCrossDrift = 1e-3;
+
+// Whether `cross`, the change of one coordinate per step along the other axis, adds up over
+// `count` steps to no more than kMaxCrossDrift of that coordinate's own pixel size `pixel`.
+bool isCrossTermNegligible(double cross, double pixel, int count)
+{
+  // A zero term passes whatever the pixel size, which open checks separately.
+  if (cross == 0.0)
+    return true;
+  // A term of 1e-12 over 800 rows drifts by 8e-10, far below the 0.03 allowed for a pixel of 30.
+  // NaN in either number fails the comparison, and so does a pixel size of 0; an infinite one
+  // would allow any drift, so it is ruled out first.
+  return std::isfinite(pixel) &&
+         std::fabs(cross) * double(count) <= kMaxCrossDrift * std::fabs(pixel);
+}
+
 // Largest k with 2^k <= step, for a step of at least 1.
 int floorLog2(int step)
 {
@@ -43,8 +61,10 @@
     return nullptr;
   double t[6];
   raster->geoTransform(t);
-  // The view derives x from i alone and y from j alone, which cross terms would break.
-  if (t[2] != 0.0 || t[4] != 0.0) {
+  // The view derives x from i alone and y from j alone, which cross terms would break unless they
+  // are too small to matter: t[2] shifts x once per row, t[4] shifts y once per column.
+  if (!isCrossTermNegligible(t[2], t[1], raster->height()) ||
+      !isCrossTermNegligible(t[4], t[5], raster->width())) {
     error = std::string(path) + " has a rotated or sheared geotransform, which is not read";
     delete raster;
     return nullptr;
